The "supported" column of the display controller table says "yes" for any card whose chip the program knows, even when the program could never get to that card. A known chip outside PCI domain 0, or a chip covered by quendrix.cfg that sits past bus 7 or at a function other than 0, reads "yes", yet the selection passes it over. The user sees a supported card without the mark and gets no reason. Such a row should still name the chip, but also say that the card is out of reach and why. Other rows and the card selection stay as they are.

The table answers two questions about a card: whether the program supports it, and whether it is the one the program would work on. `pickedCard` answers the second and looks at the address. `supportOf` answers the first and looks only at the vendor and device id. A card with a known chip at an unusable address therefore gets a plain "yes" and no mark.

The limits already exist in the selection. In the `kVendorAti` branch, a function counts only if its domain is 0, its function is 0 and its bus is at most `kLastAtiAdapterBus`, which is 7. In the chip-table loop for `kVendorNvidia`, a function is skipped if its domain is not 0, while its bus and function number do not matter. `supportOf` knows none of this, and that is the whole cause.

Take a card at 0000:09:00.0 with vendor `kVendorAti` and device id 0x5961, and a configuration entry with idmask 0xFFF0, id 0x5960 and the description "chipA". Today `atiEntry` matches, so the column reads "yes: chipA (quendrix.cfg)". The selection loop rejects the same card because 9 is greater than 7. With the new lines the column reads "yes: chipA (quendrix.cfg), but out of reach: on bus 09, the adapter scan ends at bus 07".

The second example is a card at 0001:01:00.0 whose device id has a row in the chip table with `OK` equal to 1. Today it gets "yes: " and the chip name, although the loop continues past it because its domain is 1. The new text adds ", but out of reach: in PCI domain 0001, the program sees only 0000". The domain limit is inherent in how the program reaches the machine: the `Platform` calls for configuration access take a bus and a device/function byte, and no domain.

I could simply repeat the address conditions inside `supportOf`, but then the same limits would stand in two places and could drift apart again, which is the very fault I am fixing. I prefer one function, `reachOf`, that both the selection and the column ask. It returns a small enum instead of a bool, because the column has to name the limit and the selection only has to compare with `Reach::Reachable`.

Another option is to compare each row with `picked` and treat every unmarked card as unreachable. That would be wrong. With two covered cards on buses 1 and 3, the loop returns the one on bus 1, but the one on bus 3 is perfectly reachable and just comes later. Reach is a property of the card's own address, not of the outcome of the selection.

I also considered turning the answer into "no: ...", in the manner of the text for a chip that is known but not searched for. I keep "yes" because the chip itself is supported, and the same card in another slot could well be usable. It also leaves the beginning of the column as it is, so anything that looks for "yes: " followed by the chip name still finds it. The limitation follows directly after, so nobody has to read the source to learn why the mark is missing.

The order of the checks in `reachOf` matters when several limits apply. The domain comes first, because it stops both paths. After that, any vendor other than `kVendorAti` is reachable, since the chip-table loop has no bus or function limit. Then come the bus and the function. A card at 0001:09:00.0 is therefore reported for its domain alone. One reason is enough for a table row, and the domain is the one that no change of bus would cure.

The selection must not change its result. In the `kVendorAti` branch, the vendor test now comes before the address test, but all the conditions are joined by a logical and have no side effects, so the same function is returned. In the chip-table loop, the vendor is already known to be `kVendorNvidia` when `reachOf` is asked, so its answer depends on the domain only, exactly like the old comparison. `second` is assigned from the same loop and so keeps its meaning.

Vendor detection has its own bus limit, `kLastDetectedBus`, and I do not fold it into `reachOf`. Detection decides which path runs, not whether that path can get to a certain card. It does share the domain and the function number with the other scan, so it uses the two new constants, `kProgramDomain` and `kScannedFunction`, in place of bare zeros. Both are 0, so the condition is equivalent.

The rows that say "no" need no note. If the chip is missing from the table, has `OK` other than 1, or has no entry in quendrix.cfg, its address is irrelevant, because the program would not take the card in any slot. The note is therefore added only in the two returns that begin with "yes". Vendors that belong to neither path keep their "no" as well.

The longer last column has a side effect on the row formatting. The row is built in `line` with `snprintf`, and the support text and the line end are the last things written there. If the text ever exceeds the buffer, they are what gets cut, and the next row then runs on in the same line. A chip name of 32 characters with a domain note still fits beside a short driver name, but `driver` is a string with no bound here. I therefore format the first six columns in the buffer and append the support text and the line end to `text` directly. Rows that fit today come out the same, character for character.

The notes themselves are short. Each one consists of fixed words and two small hexadecimal numbers and stays under 80 characters, so a local array of 96 holds it. The numbers use the same widths as an address, four digits for a domain and two for a bus, so that a reader can match them with the address column at once.

A test should pin down one card per limit: domain 1 with a chip from the table, and bus 9 and function 1 with a chip covered by a configuration. The existing list test surveys a made-up PCI tree with an empty `ProgramSetup`, so the last two need a quendrix.cfg in the current directory. Two boundary cases are just as important: a covered card on bus 7 must show a plain "yes", and so must a card from the chip table on bus 9 in domain 0. Finally, a card with both a foreign domain and a high bus should name only the domain.

@@ -21,6 +21,11 @@
 namespace vorlex {
 namespace {
 
+// The program addresses a card by bus, device and function alone, as the PCI BIOS does, so it
+// reaches no domain but the first.
+constexpr std::uint16_t kProgramDomain = 0;
+// The one function of a device that the bus scans look at.
+constexpr std::uint8_t kScannedFunction = 0;
 // Vendor detection scans buses 0 to 30, function 0; the ATI path's adapters lie on buses 0 to 7.
 constexpr std::uint8_t kLastDetectedBus = 30;
 constexpr std::uint8_t kLastAtiAdapterBus = 7;
@@ -54,13 +59,53 @@
     return "none";
 }
 
+// Whether the path for a card's vendor can get to the card at its address, and if not, the first
+// limit that stops it.
+enum class Reach { Reachable, OtherDomain, PastAdapterBuses, OtherFunction };
+
+// The selection and the "supported" column both ask here, so they cannot disagree about an
+// address. Whether the chip itself is known is not considered.
+Reach reachOf(const SurveyedFunction& f) {
+    if (f.domain != kProgramDomain) return Reach::OtherDomain;
+    // Only the adapter scan has limits within the domain. The chip-table search goes by device id
+    // and accepts any bus and function.
+    if (vendorOf(f) != kVendorAti) return Reach::Reachable;
+    if (f.bus > kLastAtiAdapterBus) return Reach::PastAdapterBuses;
+    if (f.function != kScannedFunction) return Reach::OtherFunction;
+    return Reach::Reachable;
+}
+
+// What the "supported" column adds after the name of a supported chip: the limit that keeps the
+// program from the card, or nothing when the card is within reach.
+std::string reachNote(const SurveyedFunction& f) {
+    char text[96];
+    switch (reachOf(f)) {
+    case Reach::OtherDomain:
+        std::snprintf(text, sizeof text, ", but out of reach: in PCI domain %04x, the program sees only %04x",
+                      f.domain, kProgramDomain);
+        return text;
+    case Reach::PastAdapterBuses:
+        std::snprintf(text, sizeof text, ", but out of reach: on bus %02x, the adapter scan ends at bus %02x",
+                      f.bus, kLastAtiAdapterBus);
+        return text;
+    case Reach::OtherFunction:
+        std::snprintf(text, sizeof text, ", but out of reach: at function %x, the adapter scan takes only function %x",
+                      f.function, kScannedFunction);
+        return text;
+    case Reach::Reachable:
+        break;
+    }
+    return "";
+}
+
 // Vendor detection's choice: the last display controller with a capability list in its scan;
 // qualifying counts them (two make a two-card system).
 const SurveyedFunction* detectedCard(const std::vector<const SurveyedFunction*>& functions, int* qualifying = nullptr) {
     const SurveyedFunction* found = nullptr;
     int count = 0;
     for (const SurveyedFunction* f : functions)
-        if (f->domain == 0 && f->function == 0 && f->bus <= kLastDetectedBus && isDisplay(*f) &&
+        if (f->domain == kProgramDomain && f->function == kScannedFunction &&
+            f->bus <= kLastDetectedBus && isDisplay(*f) &&
             f->config[kRegCapabilitiesPointer] != 0) {
             // There is no break, so a later match replaces an earlier one: with matches on buses 1
             // and 3 of the sorted list, the card on bus 3 is found.
@@ -163,18 +208,21 @@
     return nullptr;
 }
 
+// The "supported" column. "yes" speaks of the chip; a card that the program cannot get to at its
+// address keeps the "yes" and has the reason added. A "no" needs no such note, because the program
+// would not take that chip at any address.
 std::string supportOf(const SurveyedFunction& f, const Configuration& config) {
     if (vendorOf(f) == kVendorNvidia) {
         const TX_PCIDEVINFO* row = nvidiaRow(deviceOf(f));
         if (row == nullptr) return "no: not in the NVIDIA chip table";
         if (row->OK != 1) return "no: " + chipName(*row) + " is known but not searched for";
-        return "yes: " + chipName(*row);
+        return "yes: " + chipName(*row) + reachNote(f);
     }
     if (vendorOf(f) == kVendorAti) {
         if (!config.read) return "no: no quendrix.cfg was read";
         const ASICINFO* entry = atiEntry(config, deviceOf(f));
         if (entry == nullptr) return "no: no chip entry in quendrix.cfg";
-        return std::string("yes: ") + entry->desc + " (quendrix.cfg)";
+        return std::string("yes: ") + entry->desc + " (quendrix.cfg)" + reachNote(f);
     }
     return "no: neither an ATI nor an NVIDIA chip";
 }
@@ -192,11 +240,12 @@
     if (detected == nullptr) return nullptr;
     // The detected card decides only the path, not the result: with covered ATI cards on buses 1
     // and 3, detection finds bus 3 but the loop returns bus 1. A card on bus 9 can be detected yet
-    // not picked, as the adapter limit is 7.
+    // not picked, as the adapter limit is 7; if its chip is covered, its row says that it is out of
+    // reach.
     if (vendorOf(*detected) == kVendorAti) {
         if (!config.read) return nullptr;
         for (const SurveyedFunction* f : functions)
-            if (f->domain == 0 && f->function == 0 && f->bus <= kLastAtiAdapterBus && vendorOf(*f) == kVendorAti &&
+            if (vendorOf(*f) == kVendorAti && reachOf(*f) == Reach::Reachable &&
                 atiEntry(config, deviceOf(*f)) != nullptr)
                 return f;
         return nullptr;
@@ -208,7 +257,9 @@
             if (row.OK != 1 || row.vendID != kVendorNvidia) continue;
             const SurveyedFunction* first = nullptr;
             for (const SurveyedFunction* f : functions) {
-                if (f->domain != 0 || vendorOf(*f) != kVendorNvidia || deviceOf(*f) != row.devID) continue;
+                if (vendorOf(*f) != kVendorNvidia || deviceOf(*f) != row.devID) continue;
+                // For this vendor the domain is the only limit.
+                if (reachOf(*f) != Reach::Reachable) continue;
                 if (first == nullptr) {
                     first = f;
                 } else {
@@ -281,11 +332,14 @@
         // An unset driver gives "-", which keeps it apart from a driver that is set but empty,
         // shown as "none".
         const std::string driver = !f->driver ? "-" : f->driver->empty() ? "none" : *f->driver;
-        std::snprintf(line, sizeof line, "%c %-12s  %-9s  %-6s  %-11s  %-12s  %-8s  %s\n",
+        std::snprintf(line, sizeof line, "%c %-12s  %-9s  %-6s  %-11s  %-12s  %-8s  ",
                       f == picked ? '*' : f == second ? '+' : ' ',
                       address(*f).c_str(), ids, classCode, linkOf(*f).c_str(), driver.c_str(),
-                      romSize(f->romBarSize).c_str(), supportOf(*f, config).c_str());
+                      romSize(f->romBarSize).c_str());
         text += line;
+        // The last column can carry a note on the card's reach, so it goes straight to the text,
+        // where the size of the line buffer cannot cut it or the line end.
+        text += supportOf(*f, config) + "\n";
     }
     if (!any) text += "  (no display controller)\n";
     text += picked != nullptr ? "* the card the program would work on\n" : "The program would work on no card here.\n";
